The weighing poll benchmark measures a poll that finds one new weighing, and that figure includes the station's write. It says nothing about a monitor that was stopped while the scales kept working and finds many weighings waiting at its next poll. Add an option, `--backlog N`, that measures this case. Report the time of the poll that classifies N waiting weighings, with the writing timed apart, how many were classified, and what a poll with nothing new costs once they are in the archive. Without the option, the run and its output stay as they are.

The measurement at the centre of this is `conNuova`. Its lambda moves `momento` on by 7 seconds, writes one weighing for scale B1 through `tovaris::scriviPesate`, runs `s.esegui()`, and counts a success when `s.classificate()` is exactly 1. The benchmark therefore covers the steady state, where the monitor keeps up with the station and meets at most one new row at a time.

The other ordinary state is a monitor that was closed, or whose machine was off, while the scales went on writing. Its first useful poll then has many rows to classify. The classification is one statement that decides for each new weighing whether an earlier one of its scale is open, so its cost for many rows cannot be inferred from its cost for one.

The existing figure cannot simply be scaled either, because it times the station's write together with the poll, as its report line admits. With one row that is tolerable. With a thousand rows, a thousand inserts would probably hide the poll completely. The new measurement has to time the two parts separately, so `misura`, which times a whole callable, does not fit. I use a `QElapsedTimer` around each part and take the medians with `bench::mediana`, which the shared measuring header already offers.

I considered giving the existing lambda a batch size instead of adding a second measurement. That would change what the "one new weighing" line means from run to run, and its `== 1` test and its wording would both have to vary with the option. A separate helper, `misuraArretrato`, leaves that line comparable with earlier runs and keeps `main` readable. It returns a small struct with the write time, the poll time, the idle poll afterwards and the number classified.

The option defaults to 0, which means the case is not measured. I prefer that to a default backlog because the extra weighings stay in the archive and the measurements that follow would see them, in particular the poll without the indexes. With the option given, that later poll counts 3N more rows, which is small beside the default archive but not nothing. Anyone comparing that figure between runs should use the same options.

Parsing follows `--repeat`: the next word goes through `toInt` and is clamped, here at 0 instead of 1. So `--backlog abc` and `--backlog -5` both mean no backlog. Today `--backlog 1000` matches neither known option, so the words are passed over in silence and the output is the usual one. With the new branch, `arretrato` is 1000 and two more lines are printed.

Take that value through the helper. Each of the three rounds builds 1000 weighings, 250 for each of the scales B1 to B4, with moments 7 seconds apart, so `momento` advances by 7000 seconds per round. The vector is built before the timer starts, so neither time includes it. The report then expects 3000 of 3000 classified. With the default 200 repeats, the single-weighing measurement has already written 30 rows. Because the helper takes `momento` by reference and continues from it, no moment is used twice, which `scriviPesate` requires of its callers.

The periodic count of the whole table is a trap. `IntervalloConteggioMs` is set back to 60000 just before the single-weighing measurement, and writing a large backlog could take long enough for the next poll to be due for a count. That poll would then report the count and the classification as one time. The helper raises the interval to one hour while it measures and restores the previous value at the end. A backlog whose writing lasts longer than an hour is not a case I try to serve.

The rounds are not identical, and I accept that. The archive is made with one open weighing per scale, so the new ones should all be classified as `ERRORE`, and they are not cleared between rounds. The second round starts with N more in error than the first, and the third with 2N more. Closing them between rounds would leave old record versions behind, which could disturb the figures in a less obvious way. The median of three rounds is therefore close to the middle state.

That accumulation also makes the last figure useful. A poll reads the weighings that are open or in error through the NOTE index, on the assumption that they are few. After the backlog, 3N more of them are there, so timing idle polls again shows how far that assumption carries. I print that time with its ratio to `poll`, the idle time measured earlier, guarded by `std::max(0.001, ...)` as the other ratios are. With `--backlog 1000`, the line speaks of 3000 more weighings.

The number classified is summed only when `s.esegui()` reports a change, in the same spirit as the existing success count. It is printed as "of" the expected total and does not stop the run. A classification that fails is retried at the next poll, so a shortfall tells the reader not to trust the time beside it, while the remaining measurements are still worth having.

There is no unit test to extend for a benchmark, so the check is to run it. Without the option, the set of lines must be the same as before. With `--rows 1000 --backlog 8`, the new line should end in 24 of 24 classified, and the following one should mention 24 more weighings. The closing `ratio=` line keeps its place and format, since a script that compares runs probably reads it. The usage comment at the top gains the option and a sentence on what it measures. No new include is needed, because the timer, the vector and the station's `Pesata` are already available here.

@@ -3,7 +3,10 @@
 // poll that finds and classifies one new weighing, the whole-table count the
 // poll makes once a minute, and the poll of an archive without the indexes.
 //
-//   weighing_poll [--rows N] [--repeat N]
+//   weighing_poll [--rows N] [--repeat N] [--backlog N]
+//
+// --backlog N adds the poll of a monitor that was away: N new weighings wait
+// for it and one poll classifies them all. Not measured unless asked for.
 #include "inizializza.h"
 #include "misure.h"
 #include "piano.h"
@@ -58,6 +61,52 @@
     t.commit();
 }
 
+// The poll of a monitor that was away while the station went on weighing.
+struct Arretrato {
+    double scritturaMs = 0; // the station's writing, no part of the poll
+    double pollMs = 0;      // the poll that classifies all that waited
+    double dopoUs = 0;      // a poll with nothing new, after all the rounds
+    int classificate = 0;   // over all the rounds
+};
+
+constexpr int kGiriArretrato = 3;
+
+// Medians over kGiriArretrato rounds, each of `quante` weighings spread over
+// the four scales, 7 s apart from `momento` on; `momento` is left on the last
+// one written. The weighings stay in the archive from one round to the next.
+Arretrato misuraArretrato(Database& db, pesate::Sondaggio& s, QDateTime& momento, int quante,
+                          int volte) {
+    // no count of the whole table within a timed poll, however long the writing
+    const qint64 intervallo = s.IntervalloConteggioMs;
+    s.IntervalloConteggioMs = 3600000;
+    Arretrato a;
+    std::vector<double> scritture;
+    std::vector<double> sondaggi;
+    for (int g = 0; g < kGiriArretrato; ++g) {
+        std::vector<tovaris::Pesata> attese;
+        attese.reserve(size_t(quante));
+        for (int i = 0; i < quante; ++i) {
+            momento = momento.addSecs(7);
+            attese.push_back({QStringLiteral("B%1").arg(1 + i % 4),
+                              QStringLiteral("CONTEST99999999"), 2.5,
+                              QStringLiteral("Operatore 1"), momento});
+        }
+        QElapsedTimer t;
+        t.start();
+        tovaris::scriviPesate(db, attese);
+        scritture.push_back(bench::ms(t));
+        t.restart();
+        const bool cambiato = s.esegui();
+        sondaggi.push_back(bench::ms(t));
+        a.classificate += cambiato ? s.classificate() : 0;
+    }
+    a.scritturaMs = bench::mediana(scritture);
+    a.pollMs = bench::mediana(sondaggi);
+    a.dopoUs = misura(3, volte, [&] { s.esegui(); });
+    s.IntervalloConteggioMs = intervallo;
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +114,15 @@
     Formati::impostaItaliani();
     int righe = 1000000;
     int volte = 200;
+    int arretrato = 0; // weighings waiting for one poll; 0: not measured
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows")) {
             righe = std::max(100, args[++i].toInt());
         } else if (args[i] == QLatin1String("--repeat")) {
             volte = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--backlog")) {
+            arretrato = std::max(0, args[++i].toInt());
         }
     }
     QTemporaryDir dir;
@@ -127,6 +179,13 @@
                                         2.5, QStringLiteral("Operatore 1"), momento}});
             nuove += s.esegui() && s.classificate() == 1 ? 1 : 0;
         });
+
+        // many new weighings at once, when asked for: they stay in the archive
+        // for the measures that follow
+        Arretrato attesa;
+        if (arretrato > 0) {
+            attesa = misuraArretrato(db, s, momento, arretrato, volte);
+        }
 
         std::printf(
             "weighing_poll plans: probe %s | poll %s | classification %s\n",
@@ -161,6 +220,16 @@
             "weighing_poll poll with one new weighing (written by the station, classified): "
             "%.1f us, %d of %d classified\n",
             conNuova, nuove, 3 * std::max(1, volte / 20));
+        if (arretrato > 0) {
+            std::printf("weighing_poll poll with %d new weighings waiting: %.1f ms, %.1f us each "
+                        "(written apart in %.1f ms), %d of %d classified\n",
+                        arretrato, attesa.pollMs, attesa.pollMs * 1000 / arretrato,
+                        attesa.scritturaMs, attesa.classificate, kGiriArretrato * arretrato);
+            std::printf("weighing_poll poll, nothing new, after %d more weighings: %.1f us "
+                        "(ratio %.2f to before)\n",
+                        kGiriArretrato * arretrato, attesa.dopoUs,
+                        attesa.dopoUs / std::max(0.001, poll));
+        }
         std::printf("weighing_poll poll without the indexes: %.1f ms (ratio %.0f)\n",
                     pollLento / 1000, pollLento / std::max(0.001, base));
         std::printf("weighing_poll ratio=%.2f\n", poll / std::max(0.001, base));
